When the dial's secret agent turns down a GetSecrets request, NetworkManager gets the same words, "no secrets for this connection", whatever the cause. A caller that is not NetworkManager, a setting other than vpn, a request for new secrets after a refused password and a profile the agent has nothing for all read alike, so a failed dial is hard to explain from the asking side. The error text should say which of these causes applies. The error name must stay as it is, and so must the set of requests that are answered.

GetSecrets decides everything in one condition. It refuses when the caller is empty or differs from the owner of kService, when the setting is not "vpn", when flags carries GET_SECRETS_REQUEST_NEW, or when m_lookup returns false for the profile path. All of these lead to one sendErrorReply with the NoSecrets name and the text "no secrets for this connection". The cause is known while the condition is evaluated and is lost as soon as the branch is taken.

That text is accurate for one cause only, the lookup that finds nothing. For a request with GET_SECRETS_REQUEST_NEW it is misleading, because the agent may well hold secrets for that profile and withholds them on purpose, since repeating them would only repeat the refusal. Someone who reads the reply then looks for a missing profile when the password is what was wrong. The reply text is the natural carrier for the cause, since D-Bus errors have a free-text field for it and the asker probably writes it to its own log.

I keep the error name the same for all refusals. Separate names per cause would be the other obvious route, but a name is something NetworkManager can act on: it probably treats NoSecrets as "ask the next agent" and other names differently. The comment on GET_SECRETS_REQUEST_NEW also relies on the dial failing as refused credentials, and a different name could change that outcome. Only the human-readable part varies, so nothing that a program should branch on moves.

The three causes that do not depend on the profile fit a small file-local function, RefusalOf, which takes whether the caller is NetworkManager, the setting and the flags, and returns the text, or an empty string when the profile decides. GetSecrets then calls m_lookup only if that string is empty, and uses the present text if the lookup fails. An enum with a separate table of texts would also work, but there is a single consumer and it needs only the words, so the enum would add a layer without a use.

The order of the tests matters, and I keep it. The caller comes first, so a peer that is not NetworkManager learns only that it may not ask, whatever setting or path it passes. The setting comes next, then the flag, and m_lookup runs last, only when the rest has passed, exactly as the short-circuit gives today. The caller condition is the same one turned around: a non-empty caller that equals the owner.

Take a request from NetworkManager for setting "802-11-wireless-security" with flags 0. Today it gets "no secrets for this connection"; afterwards it gets: this agent has secrets for the "vpn" setting only, not for "802-11-wireless-security". Take setting "vpn" with flags 0x3. The bit 0x2 is set, so today the reply is again "no secrets for this connection"; afterwards it says that new secrets were asked for and that this agent has only those a dial starts with. Both still carry the NoSecrets name.

The wording for new secrets needs some care. The flag is tested before the lookup, so it can also arrive for a profile this agent never answered for. A text claiming that this agent's password was refused would be false there, so I state only what holds in both situations. The setting name is put in with the two-argument form of arg, so a percent sign inside it is not taken for a placeholder, and the quotes keep an empty setting recognisable.

The vpn setting name now serves the comparison, the message and the key of the answer, so one constant, VPN_SETTING, keeps the three in step; the answer's content does not change. The NoSecrets name gets a constant next to it. The comment on GET_SECRETS_REQUEST_NEW says that the agent says it has none, which no longer matches the words sent, so it becomes that it has no others.

A test should send one request per cause and check that the error name is NoSecrets each time and that the four texts differ. It should also check that the lookup is not called for the first three causes, and that a plain vpn request for a known profile still gets its secrets under "vpn". An existing check that compares the old text for one of those three causes would notice the change, so that still has to be looked at; a check on the error name alone is unaffected.

@@ -10,9 +10,28 @@
 namespace {
 
 const QString AGENT_IDENTIFIER = QStringLiteral("dialup.agent");
+// The one setting this agent has secrets for.
+const QString VPN_SETTING = QStringLiteral("vpn");
+// The error of every refusal, whatever its cause: the cause is in the error's text only, so what
+// NetworkManager does with a refusal does not depend on it.
+const QString NO_SECRETS_ERROR = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
 // GetSecrets: the secrets given before were wrong. Answering the same again would only repeat the
-// refusal, so the agent says it has none and the dial fails as refused credentials.
+// refusal, so the agent says it has no others and the dial fails as refused credentials.
 constexpr uint GET_SECRETS_REQUEST_NEW = 0x2;
+
+// Why a request is refused whatever its profile, in words for the one who asked; empty when it is
+// the profile that decides.
+QString RefusalOf(bool fromNetworkManager, const QString& setting, uint flags) {
+    if (!fromNetworkManager)
+        return QStringLiteral("only NetworkManager may ask this agent for secrets");
+    if (setting != VPN_SETTING)
+        return QStringLiteral("this agent has secrets for the \"%1\" setting only, not for \"%2\"")
+            .arg(VPN_SETTING, setting);
+    // Asked for any profile, also one this agent never answered for: the words hold for both.
+    if (flags & GET_SECRETS_REQUEST_NEW)
+        return QStringLiteral("new secrets were asked for, and this agent has only those a dial starts with");
+    return {};
+}
 
 } // namespace
 
@@ -21,17 +40,20 @@
     // Only NetworkManager may have the password: on the system bus any peer can call an agent.
     const QString caller = message().service();
     const QString owner = connection().interface()->serviceOwner(kService).value();
+    const bool fromNetworkManager = !caller.isEmpty() && caller == owner;
+    QString refusal = RefusalOf(fromNetworkManager, setting, flags);
     NmStringMap secrets;
-    if (caller.isEmpty() || caller != owner || setting != QLatin1String("vpn") ||
-        (flags & GET_SECRETS_REQUEST_NEW) || !m_lookup(path.path(), secrets)) {
-        sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets"),
-                       QStringLiteral("no secrets for this connection"));
+    // The profile is looked up only for a request that nothing else refuses.
+    if (refusal.isEmpty() && !m_lookup(path.path(), secrets))
+        refusal = QStringLiteral("no secrets for this connection");
+    if (!refusal.isEmpty()) {
+        sendErrorReply(NO_SECRETS_ERROR, refusal);
         return {};
     }
     QVariantMap vpn;
     vpn[QStringLiteral("secrets")] = QVariant::fromValue(secrets);
     NmSettings answer;
-    answer[QStringLiteral("vpn")] = vpn;
+    answer[VPN_SETTING] = vpn;
     return answer;
 }
 
